Four checks on the Function Objects storyboards pass on less than they claim.

- The Sum check accepts a greyed "result == 0" that is hidden or comes after "result == 50".
- The check on v2's raised values reads their labels but not the column they stand in.
- The relabelling check for mismatch would miss a box shown before its hidden relabel.
- The check on mismatch's result arrows never asks whether those arrows are visible.

Each should fail when the order, column or visibility it stands for is wrong, so that a broken animation is not reported as good. The demonstrations themselves stay as they are.

The clearest problem is in Sum. The comment says that the assignment greys the old label before the new one shows, but the loop only sets `greyed` if a circle labelled "result == 0" in `kGrey` turns up in some frame of step 4. It looks at neither the object's state nor the position of "result == 50". A storyboard that shows the new label first and greys the old one afterwards satisfies it, and so does one where the grey circle is hidden.

Take two overlays, the first showing "result == 50" and the second showing a grey "result == 0". The present loop sets `greyed` in the second overlay and the test passes. With the overlays walked in drawing order and a `replaced` flag set on the first visible "result == 50", the grey circle arrives too late, `greyed` stays false and the test fails. In the right order, grey first and then "result == 50", both flags end up true. I expect `replaced` as well, because otherwise the order would mean nothing in a step whose overlays never show the new label.

Frame 0 has to stay out of that walk. It is the complete picture of the step, and the lines just above already read "result == 50" from step 4's base or its successor, so starting there would set `replaced` before any overlay is seen. Walking the objects inside an overlay in order, instead of comparing frame numbers, also gives a sensible answer if one overlay paints the grey label and then the new one. `Visible` keeps drawing order and drops hidden objects, so it covers the state too.

The raise of v2 has a similar gap. `Labels` sorts the circles by their top edge and joins their text, so "101 102 103 104" says nothing about where they stand. If v1's column started at x 48 and v2's at x 120, and the overlay painted the four circles at x 48, the present expectation would still hold. I compare each circle's left edge with that of the v2 header in step 4's base, which is how `Column` decides what belongs to a column. I also read v1 in the same base, because the raise concerns v2 and v1 has to keep "1 2 3 4 5 6".

In the relabelling loop, the first object of overlay `f` must be hidden and carry `labels[f - 1]`. Nothing looks at the overlays before it, so a visible "v1.end( )" box in overlay 1 goes unnoticed as long as overlay 3 begins with the hidden one. For `f` equal to 3 the new inner loop asks overlays 1 and 2 for a visible box with that label and expects none. I stop before overlay `f` itself, since a box may legitimately be shown in the overlay that relabels it, and this test should not forbid that without a reason.

For mismatch, the last two objects are only required to be lines. A `CDrawLine` paints whatever its state, and setting it to anything but `Visible` turns it into the background colour, so a pair of erased arrows has the same kind and the same `m_start` as a pair of drawn ones. Every row check would then pass on arrows that nobody sees. Expecting `Visible` for both closes that. I use `EXPECT_EQ` here, not `ASSERT_EQ`, because the rows can still be read from a hidden line and are worth reporting in the same run.

I considered moving the order check into the test kit as a general helper, but a single test needs it, and the loop is short enough to read in place. The other checks use `Visible`, `VisibleBox` and `Column` as they are, so no new helper is needed.

The demonstrations probably meet all of this already, since the comments describe exactly this behaviour, but that has to be confirmed by running the cases. If one of the new expectations failed, I would look at that case's builder before touching the expectation. None of the existing expectations gets weaker: the grey label must still be found, now visibly and in time, and the label texts, kinds and hidden states are compared as before.

@@ -88,14 +88,21 @@
     EXPECT_EQ(CircleAt(BaseOf(useCase, 5), kLeft, kTop), "result == 50");
 
     // The assignment greys the old label before the new one shows.
+    const CCaseStep& walk = StepOf(useCase, 4);
     bool greyed = false;
-    // Every frame of step 4 is scanned, because the grey label may be replaced before the step's
-    // last frame.
-    for (const CStepFrame& frame : StepOf(useCase, 4).m_frames)
-        for (const auto& o : frame.m_objects)
-            greyed |= o->GetKind() == CDrawObject::Circle && o->m_label == "result == 0" &&
-                      o->m_colour == kGrey;
-    EXPECT_TRUE(greyed);
+    bool replaced = false;
+    // The overlays of step 4 are walked in drawing order. Frame 0 is left out, because that
+    // complete picture holds the new label already. A grey label counts only as long as the new
+    // one has not been met.
+    for (int f = 1; f < walk.FrameCount(); ++f) {
+        const CStepFrame& overlay = walk.m_frames[std::size_t(f)];
+        for (const CDrawObject* circle : Visible(overlay, CDrawObject::Circle)) {
+            greyed |= !replaced && circle->m_label == "result == 0" && circle->m_colour == kGrey;
+            replaced |= circle->m_label == "result == 50";
+        }
+    }
+    EXPECT_TRUE(greyed) << "no visible grey label before the new one";
+    EXPECT_TRUE(replaced) << "no overlay shows the new label";
 }
 
 // ---- Standard Predicate ------------------------------------------------------------------
@@ -120,7 +127,15 @@
     // The base frame and one overlay: all four raised values appear together in that single
     // overlay.
     ASSERT_EQ(raise.FrameCount(), 2);
-    EXPECT_EQ(Labels(Visible(raise.m_frames[1], CDrawObject::Circle)), "101 102 103 104");
+    const auto raised = Visible(raise.m_frames[1], CDrawObject::Circle);
+    EXPECT_EQ(Labels(raised), "101 102 103 104");
+    // The labels alone do not tell the column: the four must stand under v2, and v1 keeps its
+    // values.
+    const CDrawObject* v2 = VisibleBox(BaseOf(Case(), 4), "v2");
+    ASSERT_TRUE(v2);
+    for (const CDrawObject* circle : raised)
+        EXPECT_EQ(circle->m_rect.left, v2->m_rect.left) << circle->m_label.str();
+    EXPECT_EQ(Column(BaseOf(Case(), 4), "v1"), "1 2 3 4 5 6");
 }
 
 TEST_F(StandardPredicate, RelabelledBoxesStayInvisibleUntilShown) {
@@ -135,6 +150,10 @@
         EXPECT_EQ(relabel.GetKind(), CDrawObject::Rectangle) << "frame " << f;
         EXPECT_EQ(relabel.GetState(), CDrawObject::Hidden) << "frame " << f;
         EXPECT_EQ(relabel.m_label, labels[f - 1]) << "frame " << f;
+        // No overlay before the relabelling one may show a box with this label.
+        for (int earlier = 1; earlier < f; ++earlier)
+            EXPECT_EQ(VisibleBox(step.m_frames[std::size_t(earlier)], labels[f - 1]), nullptr)
+                << labels[f - 1] << " in frame " << earlier;
     }
     EXPECT_EQ(BoxesAt(BaseOf(Case(), 6), kBoxColumn),
               "mismatch v1.begin( ) v1.end( ) v2.begin( ) less<int>( )");
@@ -150,6 +169,10 @@
     const CDrawObject& second = last[last.Count() - 1];
     ASSERT_EQ(first.GetKind(), CDrawObject::Line);
     ASSERT_EQ(second.GetKind(), CDrawObject::Line);
+    // A hidden line is painted too, in the background colour, so the kind alone does not tell
+    // that the arrows can be seen.
+    EXPECT_EQ(first.GetState(), CDrawObject::Visible);
+    EXPECT_EQ(second.GetState(), CDrawObject::Visible);
     const int firstRow = static_cast<const CDrawLine&>(first).m_start.y;
     const int secondRow = static_cast<const CDrawLine&>(second).m_start.y;
     EXPECT_EQ(ColumnCircleAt(base, "v1", firstRow), "5");
